The active balance test covers the case where the thread running on CPU 0 may move to CPU 1 and gets pushed there. It does not cover a running thread that is itself pinned to CPU 0. A balancer that asked CPU 0's stopper to push such a thread would still pass, although the push has nowhere to put it.

Please add a case where the CPU-bound thread first holds CPU 0 while still pinned. It should check that the thread stays there and that no push is requested, then that the push does come once the thread is allowed on both CPUs. The existing case must keep its checks and its timing.

The present test shows one half of the decision the active balance has to make. The mover thread waits for `go`, and right after that it calls `set_cpus_allowed_ptr` with the mask of both CPUs. From then on it is a running thread that may leave CPU 0, so a push is the right answer, and the checks after the wait confirm that one happened.

The other half is the running thread that may not leave. If the thread on CPU 0 is pinned there, a request to the stopper achieves nothing: it interrupts the thread and still has no CPU to move it to. A balancer that forgets to look at the running thread's affinity would make that request, and the present checks would not notice, because the mover holds CPU 0 without giving it up only after its affinity has been widened.

The mover is in fact pinned for a short while already, between reaching CPU 0 and seeing `go`. In that phase it shares the CPU through `_cond_resched`, and nothing records what the stopper does. So I need a real hold in the pinned state: the mover keeps CPU 0 to itself, lets in the stopper if it is queued, and counts each time that happens.

I put this hold in `hold_while_pinned`, called between the `go` loop and the widening of the affinity. That position matters, because it makes the pinned phase and the allowed phase follow each other in the same thread on the same CPU, with affinity as the intended difference. A separate thread function would duplicate the existing loop. An extra condition inside the existing loop would mix pinned samples into `seen`, which the first case uses to judge how the failure count climbs.

The length of the hold is a field of the mover, `pinned_hold`, in jiffies. With 0, the condition `jiffies - from < m->pinned_hold` compares an unsigned difference with 0 and is false at once, so the first case goes straight on to widen its affinity as it does today. With 50 and a start at jiffy 1000, the loop runs until `jiffies` reaches 1050. The subtraction is unsigned, so a wrap of the counter does no harm.

The loop body reads `rq0->stop` and its `on_rq` through plain accesses, so the compiler must not keep an old value. `cpu_relax()` from the scheduler's private header is a compiler barrier, and calling it on each turn forces a fresh read. Interrupts stay enabled during the hold, so the tick keeps running on this CPU.

By the end of the hold the mover has recorded three things. `pinned_cpu` says where it is, `pinned_yields` says how often the stopper came in, and `pinned_asked` says whether an active balance was requested. For the last one I look at both `active_balance` and `active_balance_work.arg`. The flag alone would miss a request that has already finished, whereas the first case already relies on the argument staying set after the work is done.

That only works if the argument is null beforehand. The first case clears it under CPU 0's queue lock before it creates its threads, and the second case needs the same step, because the first one leaves the argument pointing at CPU 0's queue. The record clearing, this reset, the thread creation and the wait for both threads therefore belong in one helper, `occupy_cpu0`. It returns false when `kernel_thread` fails, and the case asserts on the result, since the `KASSERT` macros need the case's own `ctx` and a plain `return`.

The wait moves into `wait_for_push` for the same reason. Today the limit is `3 * HZ`, and a mover that has not finished by then is told to stop and waited for. The new limit is `pinned_hold + 3 * HZ`. For the first case that is still `3 * HZ`. If `HZ` is 100, for example, the second case holds for 50 jiffies and waits up to 350, so the pinned phase does not eat into the time allowed for the push.

Each case keeps its own static records. At the end of a case the test sets `pinned.stop`, but the pinned thread only sees it the next time it runs. If both cases shared one record, clearing it for the second case could wipe the request before the first case's thread reads it, and that thread would then spin on CPU 0 until the second case sets `stop` at its own end. Separate statics avoid this without any extra handshake.

The second phase of the new case is not a repeat for its own sake. A pinned phase in which no balance pass took place would also show no push, and the result would mean little. When the affinity opens and the push arrives, the set-up is shown to be one in which the balancer does act. It does not prove how many passes fell inside the hold. Half a second is probably enough for several, even if passes over pinned threads stretch their interval, but I do not turn that into a check.

With the values side by side: a correct balancer gives `pinned_cpu` 0, `pinned_yields` 0 and `pinned_asked` 0, then `yields` 1 and `cpu_after_yield` 1. A balancer that asks for a push regardless of affinity leaves the argument set or lets the stopper in during the hold, so `pinned_asked` or `pinned_yields` is no longer 0 and the new case fails. The present test passes in both situations, because its pinned phase is neither held nor recorded.

I leave the failure count out of the new case. What it holds while both threads are pinned depends on how the balancer treats such a pass, and that would still have to be checked in its own code. The first case already pins down the climb to four, and its checks on `seen` stay there. The check that no stopper entry happens during the hold does assume that nothing else needs CPU 0's stopper in that half second, which is the same assumption the first case makes when it expects exactly one yield.

The opening comment describes the CPU-bound thread as allowed on both CPUs, which is not the whole story for the second case, so it gains a sentence on the pinned start. In the mover's record I separate the fields of the pinned hold from those filled after it, so that `yields` still means what the first case takes it to mean.

@@ -6,6 +6,9 @@
 // never gives up the CPU except to CPU 0's stopper (no kernel preemption, so nothing else takes
 // the CPU from it). Every pass from the idle CPU 1 therefore finds the pinned thread refused for
 // its affinity and the other refused for running: it moves nothing and counts a failure.
+//
+// The second case keeps the CPU-bound thread pinned to CPU 0 as well at first: until it is
+// allowed on CPU 1 too, it must stay and no push may be asked for.
 #include <vorex/completion.h>
 #include <vorex/cpumask.h>
 #include <vorex/jiffies.h>
@@ -31,6 +34,11 @@
   volatile int go;       // set once the pinned thread runs on CPU 0
   volatile int stop;     // ends the wait when no push came
   volatile int on_cpu0;  // running on CPU 0, still pinned there
+  unsigned long pinned_hold;   // jiffies it holds CPU 0 while still pinned there (0: none)
+  volatile int pinned_yields;  // times it let CPU 0's stopper in during that hold
+  volatile int pinned_cpu;     // where it was at the end of that hold
+  volatile int pinned_asked;   // a push from CPU 0 had been asked for by then
+  // The rest is filled in once it is allowed on both CPUs.
   volatile int yields;   // times it let CPU 0's stopper in
   volatile int cpu_after_yield;
   volatile unsigned long yielded_at, resumed_at;  // jiffies
@@ -76,12 +84,29 @@
   return n;
 }
 
+// Holds CPU 0 for `pinned_hold` jiffies, letting in nothing but the stopper, and notes whether
+// a push was asked for meanwhile.
+void hold_while_pinned(mover_thread *m) {
+  struct rq *rq0 = cpu_rq(0);
+  unsigned long from = jiffies;
+  while (jiffies - from < m->pinned_hold) {
+    if (task_on_rq_queued(rq0->stop)) {
+      m->pinned_yields = m->pinned_yields + 1;
+      _cond_resched();
+    }
+    cpu_relax();
+  }
+  m->pinned_cpu = smp_processor_id();
+  m->pinned_asked = READ_ONCE(rq0->active_balance) || rq0->active_balance_work.arg != nullptr;
+}
+
 int mover_loop(void *arg) {
   auto *m = static_cast<mover_thread *>(arg);
   move_self_to(0);
   m->on_cpu0 = 1;
   // Shares CPU 0 with the pinned thread until the test has seen both run there.
   while (!m->go) _cond_resched();
+  hold_while_pinned(m);
   cpumask_t allowed = both_cpus();
   (void)set_cpus_allowed_ptr(current, &allowed);
   struct rq *rq0 = cpu_rq(0);
@@ -106,6 +131,36 @@
   sleep_for_good();
 }
 
+// Starts both threads and lets the mover go once each has run on CPU 0; false when a thread
+// could not be created.
+bool occupy_cpu0(pinned_thread *pinned, mover_thread *mover, unsigned long pinned_hold) {
+  memset((void *)pinned, 0, sizeof(*pinned));
+  memset((void *)mover, 0, sizeof(*mover));
+  mover->pinned_hold = pinned_hold;
+  mover->pinned_cpu = -1;
+  mover->cpu_after_yield = -1;
+  init_completion(&mover->done);
+  struct rq *rq0 = cpu_rq(0);
+  unsigned long flags;
+  raw_spin_lock_irqsave(&rq0->lock, flags);
+  if (!rq0->active_balance) rq0->active_balance_work.arg = nullptr;
+  raw_spin_unlock_irqrestore(&rq0->lock, flags);
+  if (kernel_thread(pinned_loop, (void *)pinned, 0) <= 0) return false;
+  if (kernel_thread(mover_loop, (void *)mover, 0) <= 0) return false;
+  while (!pinned->running || !mover->on_cpu0) schedule_timeout_uninterruptible(1);
+  mover->go = 1;
+  return true;
+}
+
+// Waits until the mover has left its loop; false when it had to be told to.
+bool wait_for_push(mover_thread *mover) {
+  // The first pass may wait out an interval stretched by the all-pinned passes before.
+  if (wait_for_completion_timeout(&mover->done, mover->pinned_hold + 3 * HZ)) return true;
+  mover->stop = 1;
+  wait_for_completion(&mover->done);
+  return false;
+}
+
 }  // namespace
 
 KTEST_LATE(sched_balance, stopper_pushes_running_task_after_failed_passes) {
@@ -118,29 +173,8 @@
 
   static pinned_thread pinned;
   static mover_thread mover;
-  memset((void *)&pinned, 0, sizeof(pinned));
-  memset((void *)&mover, 0, sizeof(mover));
-  mover.cpu_after_yield = -1;
-  init_completion(&mover.done);
-  {
-    struct rq *rq0 = cpu_rq(0);
-    unsigned long flags;
-    raw_spin_lock_irqsave(&rq0->lock, flags);
-    if (!rq0->active_balance) rq0->active_balance_work.arg = nullptr;
-    raw_spin_unlock_irqrestore(&rq0->lock, flags);
-  }
-  KASSERT_TRUE(kernel_thread(pinned_loop, (void *)&pinned, 0) > 0);
-  KASSERT_TRUE(kernel_thread(mover_loop, (void *)&mover, 0) > 0);
-  while (!pinned.running || !mover.on_cpu0) schedule_timeout_uninterruptible(1);
-  mover.go = 1;
-
-  // The first pass may wait out an interval stretched by the all-pinned passes before.
-  unsigned long left = wait_for_completion_timeout(&mover.done, 3 * HZ);
-  if (!left) {
-    mover.stop = 1;
-    wait_for_completion(&mover.done);
-  }
-  KEXPECT_TRUE(left != 0);
+  KASSERT_TRUE(occupy_cpu0(&pinned, &mover, 0));
+  KEXPECT_TRUE(wait_for_push(&mover));
   // It left CPU 0 once, to the stopper, and came back on CPU 1.
   KEXPECT_EQ(1, (int)mover.yields);
   KEXPECT_EQ(1, (int)mover.cpu_after_yield);
@@ -170,3 +204,32 @@
   pinned.stop = 1;
   (void)set_cpus_allowed_ptr(current, &saved);
 }
+
+// The running thread is pinned to CPU 0 too for half a second: a push would have nowhere to put
+// it, so none may be asked for. Once it is allowed on both CPUs, the push comes.
+KTEST_LATE(sched_balance, stopper_leaves_pinned_running_task) {
+  KASSERT_TRUE(cpu_online(1));
+  KASSERT_TRUE(cpu_rq(1)->sd != nullptr);
+  cpumask_t saved;
+  cpumask_copy(&saved, &current->cpus_allowed);
+  move_self_to(1);
+
+  // Records of its own: the pinned thread of the case before may not have read its `stop` yet.
+  static pinned_thread pinned;
+  static mover_thread mover;
+  KASSERT_TRUE(occupy_cpu0(&pinned, &mover, HZ / 2));
+  KEXPECT_TRUE(wait_for_push(&mover));
+
+  // While pinned it kept CPU 0, and the stopper was neither let in nor asked for a push.
+  KEXPECT_EQ(0, (int)mover.pinned_cpu);
+  KEXPECT_EQ(0, (int)mover.pinned_yields);
+  KEXPECT_EQ(0, (int)mover.pinned_asked);
+  // With CPU 1 allowed it was pushed there, so the balancer does act on this set-up.
+  KEXPECT_EQ(1, (int)mover.yields);
+  KEXPECT_EQ(1, (int)mover.cpu_after_yield);
+  KEXPECT_TRUE(cpu_rq(0)->active_balance_work.arg == cpu_rq(0));
+  KEXPECT_EQ(0, READ_ONCE(cpu_rq(0)->active_balance));
+
+  pinned.stop = 1;
+  (void)set_cpus_allowed_ptr(current, &saved);
+}
